The interlude timing and subtitle timing tables each run inside one test on one shared fixture. A row can see what the previous row left behind, and a failed window assertion hides the rows after it. The closed-window test shares a fixture between two scenarios in the same way. Run each row and each scenario as its own named test on a fresh fixture. Also cover what the tables miss: the begin fade alone, the end fade alone, subtitle lines in the centre box, and a show time other than 3 s. No existing expectation may be weakened.

The two timing tables in this file are loops inside a single test body. Each iteration calls SCOPED_TRACE with the row's name, builds its objects, plays them and destroys them at the end. All the rows therefore run on one harness, one log and one marks vector, and they stay independent only because the loop body cleans up by hand.

That cleaning is visible in the code. The interlude loop calls marks.clear() because its stepping loop ends on two marks, so leftovers would stop the next row at once. The subtitle loop calls log.Clear() because the count of invalid times is per row. Both loops end with engine::Destroy. Anyone who adds a kind of state to a row has to remember to reset it too.

There is a sharper problem in the interlude loop. It contains ASSERT_TRUE(window), and a failing ASSERT returns from the whole test function. If the window does not open for the second row, the remaining three rows never run, and the report shows one failing test with nothing to say that three rows were skipped.

The subtitle table also has a hole. Every line in it asks for Pos::Bottom, and the centre box is only read once, after the ten seconds, where its id must be 0. In the first case a player that wrote each line into both boxes would also have cleared the centre box by 8 s, so that final check would pass. Nothing in the table shows that a centre line ever appears in the centre box.

The show time is fixed as well: track->ShowTime is 3 for every row, which is also the default in Subtitles. A player that ignored the field and always used three seconds would satisfy the table. In the interlude table the two fades are either both on or both off for the skip button type, so a dependency of one on the other could go unnoticed.

I turn both tables into value-parameterised tests. Google Test builds a new fixture for each parameter, which gives every row its own harness, log and marks without any resetting, and a failed ASSERT then ends only its own row. I considered keeping the loops and moving the body into a helper function. That would contain the ASSERT, but the shared fixture and the manual cleaning would remain, and a single row still could not be selected with a filter.

Parameterised test names may not contain spaces, so the row names become identifiers such as SkipButtonWithBothFades. One small functor, CaseName, reads the name from any row type and serves both instantiations. I also give both row structs a PrintTo overload. Without it Google Test prints an unknown struct as raw bytes, which is useless in a failure and can include pointer values that change between runs. The overload writes to a stream, so the file includes the ostream header.

For the interlude table I add two rows. With the begin fade alone, the waits are 0.5 s in, 0.5 s kept and 2 s of duration, so both marks read 30. With the end fade alone, the begin wait of 1 s still counts, as the first row already establishes for a disabled begin fade. Then come 2 s of duration and 0.5 s of end mask, which gives willFadeOut@35, and the fade out of 0.5 s gives finished@40. If the begin wait were dropped whenever only the end fade is on, the first mark would read 25 instead.

The subtitle row gets a showTime and separate expectations for the bottom and the centre box. The four existing rows keep their lines, their bottom changes and their invalid counts, with a show time of 3 and an empty list for the centre. That empty list is stricter than before, because the centre box is now sampled on every frame and may not change at all. I keep the final check that its id is 0 too.

Three rows are new there. Two centre lines at 0 s and 2 s must give 1@0, 2@20 and 0@50 in the centre and nothing at the bottom, mirroring the bottom row. A bottom line at 0 s followed by a centre line at 5 s must give 1@0 and 0@30 at the bottom, and 2@50 and 0@80 in the centre. With a show time of 1, lines at 0 s and 5 s must clear at 0@10 and 0@60, where the table so far only knows clears three seconds after a line.

I leave one combination unpinned on purpose. When a centre line starts while a bottom line is still up, the header does not say whether the bottom line goes at once or stays for its full show time. Expecting either would be a guess about PlaySubtitles, so the mixed row leaves two seconds between the first clear and the second line.

Sampling two boxes doubles the Sample and Flush pairs in the loop, and the order within a pair matters: a new id has to cancel a remembered clear before Flush decides whether to write it. I put the pair behind one public method, Frame, and make the two parts private. The logic of both parts and the limit of 0.015 stay exactly as they are, so the recorded strings mean what they meant before.

The test for a missing or lost window has the same weakness on a smaller scale. It runs the NoSuchWindow scenario, clears marks and then starts a second interlude whose window is destroyed after 1 s. I split it at that point into two tests. The expected marks remain 0 and 10, the log check stays with the first scenario, and the shared comment is divided so that each test states its own reason.

The explicit destruction at the end of each row goes away together with the loops, since nothing runs on that fixture afterwards and the harness is torn down with it. The check that the window is gone one step after the marks stays. The cost is a harness per row instead of one per table, which is what every other test here already pays. The old test names disappear, so any filter that names them probably has to be adjusted.

@@ -4,13 +4,15 @@
  * builds an interlude in code and notes the callbacks of a showing as strings such as
  * "finished@30", in whole tenths of a second. Tests compare those marks, the active state of nodes
  * and the window reference, which turns false once the window is destroyed. The subtitle timing
- * tests do without the window: they build a player by hand and step it frame by frame.
+ * tests do without the window: they build a player by hand and step it frame by frame. Both timing
+ * tables are value-parameterised, so each row is a test of its own with a fresh fixture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,12 @@
   EXPECT_FALSE(window);
 }
 
+// Names a parameterised test after its row, so a row's name holds only letters and digits.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
 // One showing and the marks it must leave; skipAt counts real seconds from the show.
 struct TimingCase {
   const char* name;
@@ -141,64 +149,67 @@
   double skipAt;  // < 0: no tap
   std::vector<std::string> expected;
 };
-
-// The cases share one fixture, so each makes its own interlude and destroys it at the end.
+// Shown for the row in failures and test lists, in place of the raw bytes of the struct.
+void PrintTo(const TimingCase& c, std::ostream* out) { *out << c.name; }
+
+class InterludeTimingTest : public InterludeTest, public ::testing::WithParamInterface<TimingCase> {};
+
 // Expected times are sums of the waits: 1 s of begin wait, 2 s of duration and 0.5 s of end mask
 // give 3.5 s for willFadeOut, and the fade out of 0.5 s brings finished to 4.0 s.
-TEST_F(InterludeTest, TimingsFollowTheDurationTheTapAndTheFades) {
-  const TimingCase cases[] = {
-      // The begin wait (0.5 + 0.5) counts even with the begin fade off.
-      {"skip button, 2 s", InterludeSkipType::SkipButton, 2, false, false, -1, {"willFadeOut@30", "finished@30"}},
-      {"skip button skipped at 1 s", InterludeSkipType::SkipButton, 2, false, false, 1.0, {"willFadeOut@10", "finished@10"}},
-      // Begin fade 0.5 in + 0.5 kept, then 2 s, then the end mask: 0.3 in + 0.2 kept, the closing, 0.5 out.
-      {"skip button with both fades", InterludeSkipType::SkipButton, 2, true, true, -1, {"willFadeOut@35", "finished@40"}},
-      {"click to skip tapped at 25 s", InterludeSkipType::ClickToSkip, 0, false, false, 25.0, {"willFadeOut@250", "finished@250"}},
-      {"click to skip with a begin fade", InterludeSkipType::ClickToSkip, 0, true, false, 3.0, {"willFadeOut@30", "finished@30"}},
-  };
-  for (const TimingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The loop below ends on two marks, so leftovers from the case before would stop it at once.
-    marks.clear();
-    Interlude* interlude = Make(c.type, c.duration);
-    interlude->EnableBeginFade = c.beginFade;
-    // Set even where the begin fade is off, because its wait still delays the end: the first case
-    // ends at 3 s, not 2.
-    interlude->BeginFade.FadeIn = 0.5f;
-    interlude->BeginFade.FadeKeep = 0.5f;
-    interlude->EnableEndFade = c.endFade;
-    interlude->EndFade.FadeIn = 0.3f;
-    interlude->EndFade.FadeKeep = 0.2f;
-    interlude->EndFade.FadeOut = 0.5f;
-    if (c.beginFade) interlude->InterludeNode->SetActive(false);  // as made with a begin fade
-    Show(interlude);
-    ASSERT_TRUE(window);
-    bool tapped = false;
-    // The limit of 40 s lies well past the latest expected end, at 25 s, so a callback that does
-    // not come fails the comparison below and does not hang the test.
-    while (marks.size() < 2 && engine::Time::realtimeSinceStartup() - start < 40) {
-      harness.game.Step(kDt);
-      // The 1e-9 absorbs the rounding of many added steps, so the tap falls on the frame that
-      // reaches skipAt and not one later. The flag keeps it to a single tap.
-      if (c.skipAt >= 0 && !tapped && engine::Time::realtimeSinceStartup() - start >= c.skipAt - 1e-9) {
-        tapped = true;
-        // A tap-to-skip interlude is skipped by a click on the window's screen; for a skip button
-        // type the screen click only brings up the button, so the skip goes to the interlude
-        // directly.
-        if (c.type == InterludeSkipType::ClickToSkip) window->GetComponent<vh::InterludeWindow>()->Screen_Click();
-        else interlude->SkipClick();
-      }
-      // The picture has to stay hidden through the fade in and the kept mask, 1 s together.
-      // Checking stops at 0.95 s to stay clear of the frame where that changes.
-      if (c.beginFade && engine::Time::realtimeSinceStartup() - start < 0.95) {
-        EXPECT_FALSE(interlude->InterludeNode->activeSelf());
-      }
+const TimingCase kTimingCases[] = {
+    // The begin wait (0.5 + 0.5) counts even with the begin fade off.
+    {"SkipButtonTwoSeconds", InterludeSkipType::SkipButton, 2, false, false, -1, {"willFadeOut@30", "finished@30"}},
+    {"SkipButtonSkippedAtOneSecond", InterludeSkipType::SkipButton, 2, false, false, 1.0, {"willFadeOut@10", "finished@10"}},
+    // Begin fade 0.5 in + 0.5 kept, then 2 s, then the end mask: 0.3 in + 0.2 kept, the closing, 0.5 out.
+    {"SkipButtonWithBothFades", InterludeSkipType::SkipButton, 2, true, true, -1, {"willFadeOut@35", "finished@40"}},
+    // One fade alone: neither changes the wait of the other.
+    {"SkipButtonWithTheBeginFadeAlone", InterludeSkipType::SkipButton, 2, true, false, -1, {"willFadeOut@30", "finished@30"}},
+    {"SkipButtonWithTheEndFadeAlone", InterludeSkipType::SkipButton, 2, false, true, -1, {"willFadeOut@35", "finished@40"}},
+    {"ClickToSkipTappedAt25Seconds", InterludeSkipType::ClickToSkip, 0, false, false, 25.0, {"willFadeOut@250", "finished@250"}},
+    {"ClickToSkipWithABeginFade", InterludeSkipType::ClickToSkip, 0, true, false, 3.0, {"willFadeOut@30", "finished@30"}},
+};
+
+TEST_P(InterludeTimingTest, FollowsTheDurationTheTapAndTheFades) {
+  const TimingCase& c = GetParam();
+  Interlude* interlude = Make(c.type, c.duration);
+  interlude->EnableBeginFade = c.beginFade;
+  // Set even where the begin fade is off, because its wait still delays the end: the row
+  // SkipButtonTwoSeconds ends at 3 s, not 2.
+  interlude->BeginFade.FadeIn = 0.5f;
+  interlude->BeginFade.FadeKeep = 0.5f;
+  interlude->EnableEndFade = c.endFade;
+  interlude->EndFade.FadeIn = 0.3f;
+  interlude->EndFade.FadeKeep = 0.2f;
+  interlude->EndFade.FadeOut = 0.5f;
+  if (c.beginFade) interlude->InterludeNode->SetActive(false);  // as made with a begin fade
+  Show(interlude);
+  ASSERT_TRUE(window);
+  bool tapped = false;
+  // The limit of 40 s lies well past the latest expected end, at 25 s, so a callback that does
+  // not come fails the comparison below and does not hang the test.
+  while (marks.size() < 2 && engine::Time::realtimeSinceStartup() - start < 40) {
+    harness.game.Step(kDt);
+    // The 1e-9 absorbs the rounding of many added steps, so the tap falls on the frame that
+    // reaches skipAt and not one later. The flag keeps it to a single tap.
+    if (c.skipAt >= 0 && !tapped && engine::Time::realtimeSinceStartup() - start >= c.skipAt - 1e-9) {
+      tapped = true;
+      // A tap-to-skip interlude is skipped by a click on the window's screen; for a skip button
+      // type the screen click only brings up the button, so the skip goes to the interlude
+      // directly.
+      if (c.type == InterludeSkipType::ClickToSkip) window->GetComponent<vh::InterludeWindow>()->Screen_Click();
+      else interlude->SkipClick();
     }
-    EXPECT_EQ(marks, c.expected);
-    harness.game.Step(kDt);
-    EXPECT_FALSE(window);
-    engine::Destroy(interlude->gameObject());
-  }
-}
+    // The picture has to stay hidden through the fade in and the kept mask, 1 s together.
+    // Checking stops at 0.95 s to stay clear of the frame where that changes.
+    if (c.beginFade && engine::Time::realtimeSinceStartup() - start < 0.95) {
+      EXPECT_FALSE(interlude->InterludeNode->activeSelf());
+    }
+  }
+  EXPECT_EQ(marks, c.expected);
+  harness.game.Step(kDt);
+  EXPECT_FALSE(window);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, InterludeTimingTest, ::testing::ValuesIn(kTimingCases), CaseName());
 
 // With a duration of 0 this type waits for a tap without limit, so 30 s pass with no mark. The
 // back key then has to take the skip path, callbacks and IsSkip included, within one step: 30.01 s
@@ -215,10 +226,9 @@
   EXPECT_TRUE(interlude->IsSkip());
 }
 
-// This type ends on a tap alone, so without a window to tap it would wait for ever. Both ways of
-// lacking one must end the showing: a name that cannot be opened, and a window destroyed while it
-// is up.
-TEST_F(InterludeTest, AWindowThatDidNotOpenOrIsGoneCountsAsSkipped) {
+// This type ends on a tap alone, so without a window to tap it would wait for ever. A name that
+// cannot be opened must therefore end the showing.
+TEST_F(InterludeTest, AWindowThatDidNotOpenCountsAsSkipped) {
   Interlude* missing = Make(InterludeSkipType::ClickToSkip, 0);
   missing->Content = InterludeContent::CustomWindow;
   missing->CustomContentWindowName = "NoSuchWindow";
@@ -227,8 +237,10 @@
   harness.game.Step(kDt);
   EXPECT_THAT(marks, ElementsAre("willFadeOut@0", "finished@0"));
   EXPECT_TRUE(log.Contains("WindowName is not exist: NoSuchWindow"));
-
-  marks.clear();
+}
+
+// The same holds for a window that opened and is destroyed while it is up.
+TEST_F(InterludeTest, AWindowThatIsGoneCountsAsSkipped) {
   Interlude* closed = Make(InterludeSkipType::ClickToSkip, 0);
   Show(closed);
   Run(1);
@@ -314,8 +326,17 @@
 class SubtitleTrack {
  public:
   explicit SubtitleTrack(vh::LanguageTextBox* text) : mText(text) {}
-  // Called once a frame, followed by Flush. A clear is only remembered here, and a new id arriving
-  // on the next frame cancels it: empty at 2.00 s and id 2 at 2.01 s leaves just "2@20".
+  // Called once a frame. The id is sampled first, so that a new one cancels a waiting clear before
+  // Flush can write it.
+  void Frame(double t) {
+    Sample(t);
+    Flush(t);
+  }
+  std::vector<std::string> changes;
+
+ private:
+  // A clear is only remembered here, and a new id arriving on the next frame cancels it: empty at
+  // 2.00 s and id 2 at 2.01 s leaves just "2@20".
   void Sample(double t) {
     const int id = mText->TextId();
     if (id == mLast) return;
@@ -335,9 +356,7 @@
     // Forgetting the clear once it is written keeps it from being added again on each later frame.
     if (t - mPendingClear > 0.015) mPendingClear = -1;
   }
-  std::vector<std::string> changes;
-
- private:
+
   vh::LanguageTextBox* mText;
   // Starts at the id of an empty box, so a box that has shown nothing yet counts as no change.
   int mLast = 0;
@@ -345,54 +364,64 @@
   double mPendingClear = -1;
 };
 
-// Lines are text id, start time and position, and each stays up for 3 s unless the next replaces
-// it. An out-of-order line also affects its predecessor's clear: in the third case id 2 stays up
-// with no "0@80", and in the fourth it stays until id 4 at 6 s with no "0@50". Each such line is
-// logged once.
-TEST_F(InterludeTest, SubtitlesShowAndClearOnTheirTimes) {
-  using Pos = vh::Subtitles::Position;
-  struct Case {
-    const char* name;
-    std::vector<vh::Subtitles::Line> lines;
-    std::vector<std::string> expected;
-    int invalid;
-  };
-  const Case cases[] = {
-      {"0 and 5", {{1, 0, Pos::Bottom}, {2, 5, Pos::Bottom}}, {"1@0", "0@30", "2@50", "0@80"}, 0},
-      {"0 and 2 replace without a clear", {{1, 0, Pos::Bottom}, {2, 2, Pos::Bottom}}, {"1@0", "2@20", "0@50"}, 0},
-      {"a last line before the previous ends the track", {{1, 0, Pos::Bottom}, {2, 5, Pos::Bottom}, {3, 4, Pos::Bottom}},
-       {"1@0", "0@30", "2@50"}, 1},
-      {"a middle line before the previous is skipped", {{1, 0, Pos::Bottom}, {2, 2, Pos::Bottom}, {3, 1, Pos::Bottom}, {4, 6, Pos::Bottom}},
-       {"1@0", "2@20", "4@60", "0@90"}, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The log is shared by the cases, and the count of invalid times below is per case.
-    log.Clear();
-    engine::GameObject* host = engine::GameObject::CreateUI("Player", harness.sceneRoot);
-    auto* player = host->AddComponent<vh::PlaySubtitles>();
-    player->BottomPos.Text = engine::GameObject::CreateUI("Bottom", host)->AddComponent<vh::LanguageTextBox>();
-    player->CenterPos.Text = engine::GameObject::CreateUI("Center", host)->AddComponent<vh::LanguageTextBox>();
-    auto* track = host->AddComponent<vh::Subtitles>();
-    track->ShowTime = 3;
-    track->Trace = c.lines;
-    SubtitleTrack bottom(player->BottomPos.Text.get());
-    const double begin = engine::Time::realtimeSinceStartup();
-    player->Play(*track);
-    // Sampling comes before the step, so the state right after Play is seen at time 0. Ten seconds
-    // cover the latest expected change, the clear at 9 s.
-    for (double t = 0; t < 10; t = engine::Time::realtimeSinceStartup() - begin) {
-      bottom.Sample(t);
-      bottom.Flush(t);
-      harness.game.Step(kDt);
-    }
-    EXPECT_EQ(bottom.changes, c.expected);
-    EXPECT_EQ(log.Count("Invalid to subtitles time."), c.invalid);
-    // The lines all ask for the bottom position, so the centre box must stay untouched.
-    EXPECT_EQ(player->CenterPos.Text->TextId(), 0);
-    engine::Destroy(host);
-  }
-}
+// One track and the changes it must leave in each of the two boxes.
+struct SubtitleCase {
+  const char* name;
+  float showTime;
+  std::vector<vh::Subtitles::Line> lines;
+  std::vector<std::string> bottom;
+  std::vector<std::string> center;
+  int invalid;
+};
+void PrintTo(const SubtitleCase& c, std::ostream* out) { *out << c.name; }
+
+class SubtitleTimingTest : public InterludeTest, public ::testing::WithParamInterface<SubtitleCase> {};
+
+// Lines are text id, start time and position, and each stays up for the show time unless the next
+// replaces it. An out-of-order line also affects its predecessor's clear: as the last line it
+// leaves id 2 up with no "0@80", and as a middle line it leaves id 2 up until id 4 at 6 s with no
+// "0@50". Each such line is logged once.
+using Pos = vh::Subtitles::Position;
+const SubtitleCase kSubtitleCases[] = {
+    {"LinesApartClearInBetween", 3, {{1, 0, Pos::Bottom}, {2, 5, Pos::Bottom}}, {"1@0", "0@30", "2@50", "0@80"}, {}, 0},
+    {"CloseLinesReplaceWithoutAClear", 3, {{1, 0, Pos::Bottom}, {2, 2, Pos::Bottom}}, {"1@0", "2@20", "0@50"}, {}, 0},
+    {"ALastLineBeforeThePreviousEndsTheTrack", 3, {{1, 0, Pos::Bottom}, {2, 5, Pos::Bottom}, {3, 4, Pos::Bottom}},
+     {"1@0", "0@30", "2@50"}, {}, 1},
+    {"AMiddleLineBeforeThePreviousIsSkipped", 3,
+     {{1, 0, Pos::Bottom}, {2, 2, Pos::Bottom}, {3, 1, Pos::Bottom}, {4, 6, Pos::Bottom}},
+     {"1@0", "2@20", "4@60", "0@90"}, {}, 1},
+    {"CloseCenterLinesReplaceWithoutAClear", 3, {{1, 0, Pos::Center}, {2, 2, Pos::Center}}, {}, {"1@0", "2@20", "0@50"}, 0},
+    {"EachLineShowsInItsOwnBox", 3, {{1, 0, Pos::Bottom}, {2, 5, Pos::Center}}, {"1@0", "0@30"}, {"2@50", "0@80"}, 0},
+    {"AShorterShowTimeClearsSooner", 1, {{1, 0, Pos::Bottom}, {2, 5, Pos::Bottom}}, {"1@0", "0@10", "2@50", "0@60"}, {}, 0},
+};
+
+TEST_P(SubtitleTimingTest, LinesShowAndClearOnTheirTimes) {
+  const SubtitleCase& c = GetParam();
+  engine::GameObject* host = engine::GameObject::CreateUI("Player", harness.sceneRoot);
+  auto* player = host->AddComponent<vh::PlaySubtitles>();
+  player->BottomPos.Text = engine::GameObject::CreateUI("Bottom", host)->AddComponent<vh::LanguageTextBox>();
+  player->CenterPos.Text = engine::GameObject::CreateUI("Center", host)->AddComponent<vh::LanguageTextBox>();
+  auto* track = host->AddComponent<vh::Subtitles>();
+  track->ShowTime = c.showTime;
+  track->Trace = c.lines;
+  SubtitleTrack bottom(player->BottomPos.Text.get());
+  SubtitleTrack center(player->CenterPos.Text.get());
+  const double begin = engine::Time::realtimeSinceStartup();
+  player->Play(*track);
+  // Sampling comes before the step, so the state right after Play is seen at time 0. Ten seconds
+  // cover the latest expected change, the clear at 9 s.
+  for (double t = 0; t < 10; t = engine::Time::realtimeSinceStartup() - begin) {
+    bottom.Frame(t);
+    center.Frame(t);
+    harness.game.Step(kDt);
+  }
+  EXPECT_EQ(bottom.changes, c.bottom);
+  EXPECT_EQ(center.changes, c.center);
+  EXPECT_EQ(log.Count("Invalid to subtitles time."), c.invalid);
+  // Every centre line has been cleared by now, and most rows have none.
+  EXPECT_EQ(player->CenterPos.Text->TextId(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, SubtitleTimingTest, ::testing::ValuesIn(kSubtitleCases), CaseName());
 
 // Stop comes before any frame has run, while the line is still waiting. Emptying the box would not
 // be enough: the waiting line has to be dropped too, or id 7 would appear on the next frame.
